When some phone pairs cannot be placed, the voice build just ends with exit status 1 and gives no overview. Finish such a run with a summary on stderr: how many pairs failed out of the total, and for each affected phone how often it failed as left and as right phone. A phone at fault in many pairs should then stand out.

After the loop over the pairs, `run` does nothing more with a nonzero `failed` than return 1. The count itself is never printed at that point. The loop probably reports each failing pair as it meets it, but the cause often lies in one phone, for instance one whose `espeak` phoneme is wrong. Such a phone fails both in pairs that begin with it and in pairs that end with it, so its messages are spread over the whole output. Someone reading them has to do the tally by hand.

I could keep two counters per phone and raise them wherever a pair fails, but that adds bookkeeping to the loop. The finished units already hold the answer, because each carries its phone indices in `level.left` and `level.right`. Every phone is due in `phones.size()` pairs on each side, so I start both tallies at that number and subtract one for each unit that exists. What remains is the number of failures. This relies on each ordered pair giving at most one unit, with the pause-pause pair counted through its silent unit, which I should confirm in the loop. The summary also has to run at the early return, before the levels are moved out of `units` for evening.

Take a set of three phones, pause, a and p, where p-a and p-p fail. Today the code at this point returns 1 and prints nothing. With the summary it first prints "2 of 9 pairs failed, no file written". Then it gives a with 0 as left phone and 1 as right phone, and p with 2 as left phone and 1 as right phone. The pause has no failures and gets no line.

The exit status stays 1, and a run without failures never reaches the summary. A test should pin down that the left counts and the right counts each add up to `failed`, and that a pair of a phone with itself counts once on each side.

@@ -151,6 +151,26 @@
   std::printf("generate_mbrola_voice: %zu units, %zu bytes, %d Hz\n", units.size(), bytes.size(),
               voice.defaultPitch);
   return static_cast<bool>(out);
+}
+
+// Counts for each phone the pairs that failed with it on the left and on the right, so that a phone
+// at fault in many pairs stands out. Each phone is due in phones.size() pairs on either side, and
+// every unit that exists takes one off.
+void reportFailures(const std::vector<Unit>& units, int failed) {
+  const auto phones = br4Phones();
+  std::vector<size_t> asLeft(phones.size(), phones.size());
+  std::vector<size_t> asRight(phones.size(), phones.size());
+  for (const Unit& u : units) {
+    --asLeft[u.level.left];
+    --asRight[u.level.right];
+  }
+  std::fprintf(stderr, "generate_mbrola_voice: %d of %zu pairs failed, no file written\n", failed,
+               phones.size() * phones.size());
+  for (size_t i = 0; i < phones.size(); ++i) {
+    if (asLeft[i] > 0 || asRight[i] > 0)
+      std::fprintf(stderr, "  %s: %zu as left phone, %zu as right phone\n", phones[i].name,
+                   asLeft[i], asRight[i]);
+  }
 }
 
 int run(const std::string& path) {
@@ -199,7 +219,10 @@
       units.push_back(cut(rendered, *place, track, period, l, r));
     }
   }
-  if (failed) return 1;
+  if (failed) {
+    reportFailures(units, failed);
+    return 1;
+  }
   // The levels are moved out and later moved back by index, so the order must not change in
   // between. Peak scaling comes second because evening changes the peaks.
   std::vector<LevelledUnit> levelled;
